The vortex tests cover a cube request only in simple situations. They do not show that requests beyond the queue's capacity are gone for good, that an expired cube makes room for a new one, or that a cube in flight waits while eye candy is off and then lives out its remaining time. The check on positions that are not finite covers just two of the possible combinations. Please cover these cases, and make it easy for a fixture test to post many requests and let many frames pass. Existing expectations must stay as they are.

The tests for cube requests stop early. One posts 17 requests and finds 16 cubes, one follows a single cube for 151 steps, and one lands a cube with eye candy off. Each looks at one rule alone. What happens when the rules meet is untested: a crowded queue, a slot becoming free in a full vortex, and a switch flipped while a cube is flying. Those are the situations where a change to `step()` could go wrong unnoticed.

`addCube` promises that a request is dropped when 16 cubes are live or when a frame's requests overflow. `kRequestCapacity` is 32 and `kCubeSlots` is 16, so there are two limits. Seventeen requests pass only the second. I want a frame that passes both, and I also want to know that a dropped request does not come back once there is room again.

Forty requests do that. The queue takes the first 32 and refuses 8. The next step drains the 32, lands 16 and drops the other 16. With today's 17 requests, the queue never fills and a single request is dropped. The new case expects 16 cubes after the first step and still 16 after 150 steps.

The second half of that case is the important one. I let 11 more steps pass, which takes the first 16 cubes beyond their 151st step, and expect an empty vortex. If the surplus requests had stayed in the queue, they would have landed when slots became free and would still be alive. A final request must then land, which shows that the queue works after an overflow.

The next case concerns a slot becoming free. According to its declaration, `step()` takes the waiting requests first and ages the cubes afterwards. The existing lifetime test agrees, because a cube's angle is already 3.3333335 after the step that lands it. A request waiting when the oldest cube of a full vortex reaches its last step therefore finds all 16 slots taken and is dropped. A request one frame later lands.

To see this I need cubes of different ages. One cube starts alone, and after 10 steps 15 more are requested. After another 140 steps all 16 are live and the oldest has had 150 steps. Step 151 removes it and drops the waiting request, leaving 15. At step 152 a new request brings the count back to 16. The younger cubes have aged for only 142 steps by then, so none of them disturbs the count.

A count of 15 does not say which cube went. I give the oldest cube the draws 32767, 16384 and 16384, which make its axis exactly +z with `axisX` at zero. The others find the script empty and draw 32767 for every component, so their `axisX` is positive. Checking that each of the 15 survivors has a positive `axisX` proves that the expired cube is the one removed, without assuming how the remaining cubes are moved between slots.

For eye candy, the existing test switches it off before the cube has aged at all, so an age of 0 after ten steps cannot tell a pause from a reset to the starting state. I fly a cube for 100 steps, switch off for 200 steps, and compare its position, angle and age with a copy taken before the pause. Two hundred steps exceed the whole 150-step life, so a cube that kept ageing would be gone.

After the switch comes back on, the cube should have 50 steps left before the one that removes it. The new case expects it to be alive after those 50 and gone after one more. A nested `EyeCandySwitch` fits here, since its destructor restores the value it found, which is true inside this fixture. A block around the paused steps is enough to end the pause.

The position check today posts NaN as x and negative infinity as y. A guard that tested x only for NaN and y only for infinity would pass it, yet would accept positive infinity as x. I complete the set so that both coordinates see NaN and both infinities, and the expected count stays 0. I then put one finite request between two bad ones and expect one cube, so that refusing a position does not cost its neighbours.

These cases need many requests and many frames, and the file spells both out as loops in the tests. I give the fixture `requestCubes` and `stepTimes`, each taking a count. The loops in the fixture tests that do nothing but step or post cubes can use them too. The cube lifetime loop starts at 1 and stops before 150, so it becomes 149 steps. The other loops start at 0 and keep their numbers.

I considered passing a script of random values to `stepTimes`, but tests that need a particular draw already set `scriptedValues` directly, and hiding that would make them harder to follow. An empty script returns 32767, which never spawns a point, so long runs stay quiet without extra setup. The conversion of `kRequestCapacity` to `int` is explicit because it is declared as `std::uint32_t`, while the helper counts in `int`.

I deliberately leave some things unchecked. I do not compare a landed cube's x and y with the requested values, because the mapping from request to scene coordinates still has to be checked. I also do not require that all 16 cubes of the crowded frame vanish in exactly the same step, since that case is about dropped requests and the single-cube test already fixes the exact step.

Everything stays within the test code, and no expectation is loosened. The new cases rest on the declared behaviour of `addCube` and `step()` and on step counts that the lifetime test already establishes. If one of them fails later, its name and its count should point to the broken rule: retained requests, the order of landing and ageing, or the pause.

@@ -22,6 +22,14 @@
   // scriptedValues is one inline deque shared by every test, so values a test left unread would
   // otherwise feed the next one.
   void SetUp() override { scriptedValues.clear(); }
+  // Posts count cube requests at distinct positions within one frame; they wait for the next step.
+  void requestCubes(int count) {
+    for (int i = 0; i < count; ++i) vortex_.addCube(static_cast<float>(i), 5.0f);
+  }
+  // Lets count frames pass. With scriptedValues empty no point spawns meanwhile.
+  void stepTimes(int count) {
+    for (int i = 0; i < count; ++i) vortex_.step();
+  }
   EyeCandySwitch on_{true};
   Vortex vortex_{&gw::test::scriptedRandom};
 };
@@ -29,7 +37,7 @@
 TEST_F(VortexTest, TheSeventeenthCubeIsIgnored) {
   // One request beyond kCubeSlots: after one step every slot holds a live cube with nonzero
   // lifetime, and a later request changes nothing.
-  for (int i = 0; i < 17; ++i) vortex_.addCube(static_cast<float>(i), 5.0f);
+  requestCubes(17);
   vortex_.step();
   ASSERT_EQ(vortex_.cubeCount(), Vortex::kCubeSlots);
   for (int i = 0; i < Vortex::kCubeSlots; ++i) EXPECT_NE(vortex_.cube(i).lifetime, 0.0f);
@@ -41,8 +49,53 @@
 TEST_F(VortexTest, CubesAtPositionsThatAreNotNumbersAreRefused) {
   vortex_.addCube(NAN, 5.0f);
   vortex_.addCube(5.0f, -INFINITY);
+  vortex_.addCube(5.0f, NAN);
+  vortex_.addCube(5.0f, INFINITY);
+  vortex_.addCube(INFINITY, 5.0f);
+  vortex_.addCube(-INFINITY, 5.0f);
   vortex_.step();
   EXPECT_EQ(vortex_.cubeCount(), 0);
+  // A finite request between refused ones still lands.
+  vortex_.addCube(NAN, NAN);
+  vortex_.addCube(10.0f, 20.0f);
+  vortex_.addCube(INFINITY, INFINITY);
+  vortex_.step();
+  EXPECT_EQ(vortex_.cubeCount(), 1);
+}
+
+TEST_F(VortexTest, RequestsThatFindNoRoomNeverLandLater) {
+  // The queue drops the last 8 requests; of the 32 it holds, the step lands 16 and drops the rest.
+  requestCubes(static_cast<int>(Vortex::kRequestCapacity) + 8);
+  vortex_.step();
+  ASSERT_EQ(vortex_.cubeCount(), Vortex::kCubeSlots);
+  stepTimes(149);
+  EXPECT_EQ(vortex_.cubeCount(), Vortex::kCubeSlots);
+  // Well past the end of the first cubes; a request kept back would have landed and still be live.
+  stepTimes(11);
+  EXPECT_EQ(vortex_.cubeCount(), 0);
+  // The queue takes requests again after the overflow.
+  vortex_.addCube(10.0f, 20.0f);
+  vortex_.step();
+  EXPECT_EQ(vortex_.cubeCount(), 1);
+}
+
+TEST_F(VortexTest, AnExpiredCubeMakesRoomFromTheNextStepOn) {
+  // The oldest cube turns about +z; the others draw 32767 three times, so their axisX is positive.
+  scriptedValues = {32767, 16384, 16384};
+  vortex_.addCube(10.0f, 20.0f);
+  stepTimes(10);
+  requestCubes(Vortex::kCubeSlots - 1);
+  stepTimes(140);
+  ASSERT_EQ(vortex_.cubeCount(), Vortex::kCubeSlots);
+  // Requests are taken before the cubes age, so at the oldest cube's 151st step this one still
+  // finds every slot in use.
+  vortex_.addCube(50.0f, 5.0f);
+  vortex_.step();
+  ASSERT_EQ(vortex_.cubeCount(), Vortex::kCubeSlots - 1);
+  for (int i = 0; i < vortex_.cubeCount(); ++i) EXPECT_GT(vortex_.cube(i).axisX, 0.0f);
+  vortex_.addCube(50.0f, 5.0f);
+  vortex_.step();
+  EXPECT_EQ(vortex_.cubeCount(), Vortex::kCubeSlots);
 }
 
 TEST_F(VortexTest, ACubeLivesOneHundredFiftyStepsAndGoesAtTheNext) {
@@ -52,7 +105,7 @@
   EXPECT_EQ(vortex_.cube(0).angle, 3.3333335f);
   // Lifetime 5 over 150 steps means 1/30 s a step; the 32-bit sum after 150 steps stays just below
   // 5.0, so only the 151st step removes the cube.
-  for (int i = 1; i < 150; ++i) vortex_.step();
+  stepTimes(149);
   ASSERT_EQ(vortex_.cubeCount(), 1);
   EXPECT_LT(vortex_.cube(0).age, 5.0f);
   vortex_.step();
@@ -66,7 +119,7 @@
   EXPECT_EQ(vortex_.point(0).age, 0.0f);
   // The point spawns during the first step with age 0, so 150 more steps leave it just under 5 and
   // the 152nd step overall removes it.
-  for (int i = 0; i < 150; ++i) vortex_.step();
+  stepTimes(150);
   ASSERT_EQ(vortex_.pointCount(), 1);
   EXPECT_LT(vortex_.point(0).age, 5.0f);
   vortex_.step();
@@ -178,18 +231,41 @@
   // −6 and no point spawned.
   scriptedValues = {0, 0, 0, 0, 0, 0};
   vortex_.addCube(10.0f, 20.0f);
-  for (int i = 0; i < 10; ++i) vortex_.step();
+  stepTimes(10);
   ASSERT_EQ(vortex_.cubeCount(), 1);
   EXPECT_EQ(vortex_.cube(0).age, 0.0f);
   EXPECT_EQ(vortex_.cube(0).z, -6.0f);
   EXPECT_EQ(vortex_.pointCount(), 0);
 }
 
+TEST_F(VortexTest, EyeCandyOffPausesAFlyingCubeAndOnResumesIt) {
+  vortex_.addCube(100.0f, 200.0f);
+  stepTimes(100);
+  ASSERT_EQ(vortex_.cubeCount(), 1);
+  const VortexCube before = vortex_.cube(0);
+  {
+    // Longer than a cube's whole life, so one that kept ageing would be gone.
+    EyeCandySwitch off(false);
+    stepTimes(200);
+  }
+  ASSERT_EQ(vortex_.cubeCount(), 1);
+  EXPECT_EQ(vortex_.cube(0).x, before.x);
+  EXPECT_EQ(vortex_.cube(0).y, before.y);
+  EXPECT_EQ(vortex_.cube(0).z, before.z);
+  EXPECT_EQ(vortex_.cube(0).angle, before.angle);
+  EXPECT_EQ(vortex_.cube(0).age, before.age);
+  // The paused steps do not count: the cube goes at its 151st step with eye candy on.
+  stepTimes(50);
+  EXPECT_EQ(vortex_.cubeCount(), 1);
+  vortex_.step();
+  EXPECT_EQ(vortex_.cubeCount(), 0);
+}
+
 TEST_F(VortexTest, SwirlDrawsPointsIntoTheDepth) {
   scriptedValues = {0, 16000, 16000};
   vortex_.step();
   const float z0 = vortex_.point(0).z;
-  for (int i = 0; i < 30; ++i) vortex_.step();
+  stepTimes(30);
   EXPECT_LT(vortex_.point(0).z, z0 - 100.0f);
 }
 
